The operations in TChartItemStore that go through the whole item list each spell out their own index loop and record lookup. The scaling of all items or of one class also goes back through ScaleItem, which checks the index again for every item. The rule that class 255 means every class is written out separately in recolouring and in the nearest-item search, while scaling and removal by class treat 255 as an ordinary number without saying so. Please give these rules one home each and make that difference explicit. Results, return values and item order must stay exactly as they are.

The list keeps its records in Items and the number in use in Num, and Items may be longer than Num because capacity is added in steps. Every operation over the whole list therefore has to stop at Num and not at the end of the vector. Today each one does this with its own loop from 0 to FData->Num, followed by a lookup that either casts the index to std::size_t or goes through (*this)[i]. None of these loops is wrong. The trouble is that the same rule is restated in each of them.

Scaling has an extra detour. ScaleAllItems and ScaleSelectedItems call ScaleItem with an index, and ScaleItem first checks that index against 0 and FData->Num. In these two callers the loop condition has already established both bounds, so the check can never fail there. It exists for outside callers, who may pass any index. The arithmetic that all three need sits behind a check that only one of them needs.

The class number has a subtler problem. In NewColorOfClassItems and in Nearest, the condition classNumber == 255 || it.ItemClass == classNumber makes 255 mean every class. ScaleSelectedItems and RemoveItemsByClass compare ItemClass with the number directly, so 255 there matches only an item that really carries 255. Someone who has just read the recolouring code could easily assume that scaling follows the same rule, and nothing in the scaling or removal code warns them.

It is tempting to make all four agree, but I do not want to do that here. If RemoveItemsByClass(255) began to empty the list, or ScaleSelectedItems with 255 began to move every item, a caller would get a different result from a call that is valid today. The header promises "every item" for 255 on the recolouring function and says nothing of the kind for the other two. So I keep the difference and state it in a comment at both places.

For the walk itself I want a small range type, TItemSpan, with begin and end pointers, and a function ItemsInUse that builds it from the list data. A range-based for over it then visits exactly the first Num records. Iterating over Items directly would be shorter but wrong: after the first append with the default growth step, Items holds 1000 records while only one is in use, so the loop would also visit 999 zeroed ones.

TData is a private nested struct of TChartItemStore, and the header does not change with this work, so a free function in the anonymous namespace cannot name that type. Making ItemsInUse a template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The alternative is to pass the vector and the count separately, but then every caller has to pair them correctly, which is the repetition I am trying to remove. std::span would also fit, but it needs C++20, and what I can see here relies on nothing newer than C++17.

Constness needs a moment of care. FindMinMax and FindUsedLayers are const members, but FData is a shared_ptr, and dereferencing it gives a non-const TData even in a const member. The range therefore hands out mutable records there too. I declare the loop variable as const TrcChartItem& in both functions, so the compiler still rejects a write to the item inside those loops. A second, const version of the range would add code for little gain.

The scaling arithmetic moves into a helper, ScaleRecord, which takes the record itself. ScaleItem keeps its index check and then passes its record on, so a call such as ScaleItem(7, 2, 2, 2, 2) on a shorter list is still ignored. The two loops call ScaleRecord directly. The decision about x2 and y2 stays with HasSecondPoint inside the helper, so all three paths treat the second point alike.

As an example, take a tkLine item with x = 3, y = 5, x2 = 4 and y2 = 6, and call ScaleAllItems(2, 1, 10, -1). Today the loop calls ScaleItem(0, ...), the index passes the check, and the item becomes x = 7, y = 49, x2 = 9 and y2 = 59. With the helper the same expressions run in the same order on the same record, so the values are identical. A tkText item with the same numbers gets the new x and y and keeps x2 = 4 and y2 = 6 in both versions.

RemoveItemsByClass is a hand-written form of std::remove_if, and <algorithm> is already included. With classes 3, 1, 3, 2 in the list and classNumber 3, the present loop copies the second record to position 0 and the fourth to position 1, sets Num to 2 and returns 2. std::remove_if over the same four records keeps 1 and 2 in that order and returns a pointer to the third record. The distance from there to the end is 2, so Num drops from 4 to 2 and the function returns 2 again.

The algorithm keeps the relative order of the remaining items, which matters because the chart draws from first to last. TrcChartItem is a plain record, so moving it is the same as copying it. What is left behind the new count is spare storage in both versions, and Allocated is not touched, so the capacity stays as it was. An empty list gives an empty range and a result of 0, as it does now.

Nearest keeps its index loop. Its result is the position of the item, so a range would only force me to compute the index back from a pointer. It also calls the map, which is a function supplied by the caller, and I prefer not to hold pointers into the vector across calls to foreign code. Only its class test changes, to the shared helper OfClass. The strict comparison that gives ties to the lower index is left alone.

Pointers into Items do bring one obligation: the list must not grow or be cleared while it is being walked, because the vector may then reallocate. None of the loops I convert does that. They change fields of existing records or only read them, and the removal adjusts Num once the algorithm has finished. I state this condition in the comment on the range, since it is what a later author is most likely to overlook.

No caller has to change, and the existing tests already call removal by class, scaling of all items, out-of-range scaling and recolouring with 255, so they should hold as written. If I add cases, the most useful ones pin the class 255 difference: with items of classes 1 and 2, recolouring with 255 touches both, while ScaleSelectedItems with 255 leaves both in place and RemoveItemsByClass(255) returns 0. Another useful case runs the operations on a list with spare capacity and checks that FindUsedLayers reports only the layers of items in use.

@@ -30,6 +30,44 @@
     return k == TrcItem::tkMoveRelPix || k == TrcItem::tkLineRelPix || k == TrcItem::tkRectRelPix;
 }
 
+// The items in use of a list, first to last, for a range-based for: the first Num records of
+// Items, without the spare ones behind them. It points into Items, so the list must not grow or
+// be cleared while it is walked.
+struct TItemSpan {
+    TrcChartItem* First;
+    TrcChartItem* Last;
+
+    TrcChartItem* begin() const { return First; }
+    TrcChartItem* end() const { return Last; }
+};
+
+// A template only because TData is private to TChartItemStore.
+template <typename TListData>
+TItemSpan ItemsInUse(TListData& d)
+{
+    TrcChartItem* first = d.Items.data();
+    return {first, first + d.Num};
+}
+
+// Whether item belongs to the class, for the operations where 255 selects every class.
+bool OfClass(const TrcChartItem& item, uint8_t classNumber)
+{
+    return classNumber == 255 || item.ItemClass == classNumber;
+}
+
+// x := kx x + dx, y := ky y + dy for one record.
+void ScaleRecord(TrcChartItem& it, double kx, double dx, double ky, double dy)
+{
+    // Only kinds with a second chart point have it scaled; pixel and text offsets keep their
+    // values. With kx = 2 and dx = 1, x = 3 becomes 7.
+    it.x = kx * it.x + dx;
+    it.y = ky * it.y + dy;
+    if (HasSecondPoint(it.ItemKind)) {
+        it.x2 = kx * it.x2 + dx;
+        it.y2 = ky * it.y2 + dy;
+    }
+}
+
 // Puts item into slot with its text length cut where the data file reader
 // cuts it, so that a save reads back as stored.
 void StoreItem(TrcChartItem& slot, const TrcChartItem& item)
@@ -157,13 +195,15 @@
 int TChartItemStore::RemoveItemsByClass(uint8_t classNumber)
 {
     TData& d = *FData;
-    int kept = 0;
-    // Kept items are copied down in order, and the capacity stays as it was.
-    for (int i = 0; i < d.Num; ++i)
-        if (d.Items[static_cast<std::size_t>(i)].ItemClass != classNumber)
-            d.Items[static_cast<std::size_t>(kept++)] = d.Items[static_cast<std::size_t>(i)];
-    const int removed = d.Num - kept;
-    d.Num = kept;
+    const TItemSpan items = ItemsInUse(d);
+    // Kept items move down in order, and the capacity stays as it was. 255 is a class number like
+    // any other here: it does not select every class.
+    const TrcChartItem* keptEnd =
+        std::remove_if(items.begin(), items.end(), [classNumber](const TrcChartItem& it) {
+            return it.ItemClass == classNumber;
+        });
+    const int removed = static_cast<int>(items.end() - keptEnd);
+    d.Num -= removed;
     return removed;
 }
 
@@ -192,44 +232,33 @@
 void TChartItemStore::ScaleItem(int index, double kx, double dx, double ky, double dy)
 {
     if (index < 0 || index >= FData->Num) return;
-    TrcChartItem& it = FData->Items[static_cast<std::size_t>(index)];
-    // Only kinds with a second chart point have it scaled; pixel and text offsets keep their
-    // values. With kx = 2 and dx = 1, x = 3 becomes 7.
-    it.x = kx * it.x + dx;
-    it.y = ky * it.y + dy;
-    if (HasSecondPoint(it.ItemKind)) {
-        it.x2 = kx * it.x2 + dx;
-        it.y2 = ky * it.y2 + dy;
-    }
+    ScaleRecord(FData->Items[static_cast<std::size_t>(index)], kx, dx, ky, dy);
 }
 
 void TChartItemStore::ScaleAllItems(double kx, double dx, double ky, double dy)
 {
-    for (int i = 0; i < FData->Num; ++i) ScaleItem(i, kx, dx, ky, dy);
+    for (TrcChartItem& it : ItemsInUse(*FData)) ScaleRecord(it, kx, dx, ky, dy);
 }
 
 void TChartItemStore::ScaleSelectedItems(double kx, double dx, double ky, double dy, uint8_t classNumber)
 {
-    for (int i = 0; i < FData->Num; ++i)
-        if ((*this)[i].ItemClass == classNumber) ScaleItem(i, kx, dx, ky, dy);
+    // As in RemoveItemsByClass, 255 does not select every class; ScaleAllItems scales them all.
+    for (TrcChartItem& it : ItemsInUse(*FData))
+        if (it.ItemClass == classNumber) ScaleRecord(it, kx, dx, ky, dy);
 }
 
 void TChartItemStore::NewColorOfClassItems(TColor color, uint8_t classNumber)
 {
-    for (int i = 0; i < FData->Num; ++i) {
-        TrcChartItem& it = FData->Items[static_cast<std::size_t>(i)];
-        if (classNumber == 255 || it.ItemClass == classNumber) it.Color = color;
-    }
+    for (TrcChartItem& it : ItemsInUse(*FData))
+        if (OfClass(it, classNumber)) it.Color = color;
 }
 
 void TChartItemStore::MarkAllItems(TrcItem itemID, uint8_t classNumber)
 {
     // 255 is the value that selects every class, so it is never given to items.
     if (classNumber == 255) return;
-    for (int i = 0; i < FData->Num; ++i) {
-        TrcChartItem& it = FData->Items[static_cast<std::size_t>(i)];
+    for (TrcChartItem& it : ItemsInUse(*FData))
         if (ItemMatches(it, itemID)) it.ItemClass = classNumber;
-    }
 }
 
 int TChartItemStore::MarkItemsInWindow(double xLo, double yLo, double xHi, double yHi, TrcItem itemID,
@@ -241,8 +270,7 @@
     if (xLo > xHi) std::swap(xLo, xHi);
     if (yLo > yHi) std::swap(yLo, yHi);
     int n = 0;
-    for (int i = 0; i < FData->Num; ++i) {
-        TrcChartItem& it = FData->Items[static_cast<std::size_t>(i)];
+    for (TrcChartItem& it : ItemsInUse(*FData)) {
         if (ItemMatches(it, itemID) && xLo <= it.x && it.x <= xHi && yLo <= it.y && it.y <= yHi) {
             it.ItemClass = classNumber;
             ++n;
@@ -263,7 +291,7 @@
     if (map) (*map)(mx, my, px, py);
     for (int i = 0; i < FData->Num; ++i) {
         const TrcChartItem& it = (*this)[i];
-        if (!ItemMatches(it, itemID) || !(classNumber == 255 || it.ItemClass == classNumber)) continue;
+        if (!ItemMatches(it, itemID) || !OfClass(it, classNumber)) continue;
         double ix = it.x, iy = it.y;
         if (map) (*map)(it.x, it.y, ix, iy);
         const double d2 = (ix - px) * (ix - px) + (iy - py) * (iy - py);
@@ -302,8 +330,7 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     };
-    for (int i = 0; i < FData->Num; ++i) {
-        const TrcChartItem& it = (*this)[i];
+    for (const TrcChartItem& it : ItemsInUse(*FData)) {
         if (layer != 0 && it.Layer != layer) continue;
         if (IsPixelRelative(it.ItemKind)) continue;
         count(it.x, it.y);
@@ -314,8 +341,8 @@
 std::bitset<17> TChartItemStore::FindUsedLayers() const
 {
     std::bitset<17> used;
-    for (int i = 0; i < FData->Num; ++i) {
-        const int l = (*this)[i].Layer;
+    for (const TrcChartItem& it : ItemsInUse(*FData)) {
+        const int l = it.Layer;
         // Bit 0 is never set, and a layer outside 1..16 is not counted.
         if (l >= 1 && l <= 16) used.set(static_cast<std::size_t>(l));
     }
